The washing tool can miss the pet when frames are long. Contact is judged only from where the tool stands at the end of a frame. If one frame carries it from clear of the pet on one side to clear of it on the other, no washing is reported, although the same stroke washes the pet at a higher frame rate.

Such a pass should count as washing: one OnWashing report for that frame, giving the side the tool came from. The tool's movement, the four-second limit and the reports for frames that end in contact should stay as they are.

The end of OnFrame does two things in a row. It eases the tool towards the goal by a share k of the remaining distance, and then it compares the tool's working point with the pet. That comparison uses only the position after the move. Where the tool was before the move is overwritten by the assignment to position, so nothing later in the function can tell how it got there.

That is harmless while a frame's move is shorter than the contact zone. The zone is WASH_RANGE on both sides of the pet, so it is 120 units wide with its ends excluded. The move is k times the distance to the goal, and k is deltaTime times FOLLOW_RATE. At 60 frames per second k is about 0.083, so the goal has to be 1440 units away before the tool can jump the zone. At 30 frames per second 720 units are enough, and in a frame of 0.1 s, where k is 0.5, 240 units are enough.

Such distances are easy to reach on a slow device. A held pointer writes its position straight into lastClickPosition, so a press on the far side of the pet moves the goal there at once. The player sees the tool sweep across the pet, and the pet does not react.

Here is an example with the pet at x = 100, the tool at 400, the goal at -300 and a frame of 0.1 s. The tool moves half of 700 units and ends at 50. Its working point goes from 385 to 35, which is 285 to the right of the pet and then 65 to the left of it. The present code looks only at the 65, finds it outside the range of 60 and returns without a report.

The same stroke at 60 frames per second behaves differently. After five frames the tool is at about 153 and its working point at about 138, which is 38 to the right of the pet, so OnWashing is raised with false. With the new check the single long frame raises false as well, because the tool comes from the right. The slow frame then gives the same first report as the fast ones.

The remedy is to compare the path of the frame instead of its last point. The easing moves the tool along a straight line and k is clamped to the range 0 to 1, so the x runs in one direction from the start to the end. For a pet that is taken as standing still during the frame, two numbers describe the whole path: the working point's offset from the pet before the move and after it. ContactAlong takes these two offsets and answers with a side or with none.

I considered splitting a long frame into several short steps and checking contact in each. That would find the pass too, but easing in steps lands somewhere else than easing once: two steps with k = 0.25 cover about 0.44 of the distance, while one step with k = 0.5 covers half. The tool would move differently in every long frame, and nobody needs that in order to get the contact right. The path check leaves the position formula alone. It only moves into Follow, with the same factor and the same clamp.

The end of the frame keeps its priority. If the working point finishes within the range, ContactAlong returns the side at that point, so such a frame reports what it reports today. With the pet at 100, a tool that ends at 130 still gives false and one that ends at 100 still gives true. The comparison stays strict as well, so an offset of exactly 60 is still no contact.

A frame that starts in contact and ends outside it needs a decision. Today it reports nothing, and I keep that. The frame before normally ended at that starting point and has already reported the contact, so another report would add one frame to every departure, even at 60 frames per second. For example, a tool that goes from 150 to -100 past a pet at 100 starts 35 to the right of the pet and ends 215 to the left. It stays silent both before and after the change.

That leaves the frames that start and end outside the range. If both offsets have the same sign, the tool stayed on one side or did not move, and there is no contact. If the signs differ, it went through the whole zone, and the side is that of the starting offset. I choose the starting side because the pet meets the tool there first and flees away from it. It is also what shorter frames would report first. Subscribers still get at most one call per frame, which fits the event's description as raised in each frame of contact.

The pet moves too, and its earlier position is not stored anywhere that this check can use. I measure both offsets against its current x. Its washing speed is 3 units per sixtieth of a second, so in a frame of 1/30 s the error is about 6 units against a zone of 120. Remembering the pet's last x would need a new member in the class, and that is not worth it for an error of this size.

Two neighbouring cases need no new logic, but a comment helps in each. StartTrace puts the tool at x = 0 by assignment, and because the start of the path is read from localPosition just before the move, that placement never counts as a stroke. The frame in which the time runs out returns before anything moves, so it has no path and still reports only the completion. The drain itself reads real time and is not affected.

Height needs no special treatment. The present check ignores it and the path check does the same, so a tool that is still dropping in can wash the pet in passing, just as it can today by ending a frame above it. The effect on the room is therefore limited to extra OnWashing calls in frames that jump the zone. Whatever handles the event there probably needs no change, since it gets the same kind of report as before.

Tests should drive a frame of 0.1 s with the values from the example, expect exactly one report with false, and check that the tool ends at 50. The mirrored stroke, from the left to the right, should give exactly one report with true. Further cases worth pinning are a long move that stays on one side, a departure from contact and an end offset of exactly 60 without a crossing, none of which should raise anything. A frame that crosses the pet's centre but ends within the range should report the side of its end. OnWashing is static, so each test has to take its handler out again.

@@ -1,6 +1,7 @@
 /*
  * Each frame turns the pointer or the keys into a goal, checks the clock, eases the tool towards
- * the goal and compares its working point with the pet. StartTrace prepares what OnFrame depends
+ * the goal and compares the path its working point took with the pet, so that a long frame which
+ * carries the tool right across the pet still washes it. StartTrace prepares what OnFrame depends
  * on: the target, the enabled flag and the start time. The drain reads real time, while the
  * movement uses the frame's delta time.
  */
@@ -32,6 +33,42 @@
 // Share of the remaining distance covered per second when smoothing towards the goal.
 constexpr float FOLLOW_RATE = 5;
 
+// The side of the pet on which the tool touches it in a frame, if it does.
+enum class Contact { None, Left, Right };
+
+// Where a tool at `position` is after one frame of smoothing towards `goal`. It moves on a
+// straight line and never past the goal.
+engine::Vec3 Follow(const engine::Vec3& position, const engine::Vec3& goal, float deltaTime) {
+  // At 60 frames per second about 0.083 of the distance is covered per frame. The upper bound
+  // matters for frames longer than 0.2 s, which would otherwise overshoot the goal.
+  const float k = std::clamp(deltaTime * FOLLOW_RATE, 0.0f, 1.0f);
+  return position + (goal - position) * k;
+}
+
+// How far the working point of a tool at `toolX` lies right of the pet; negative on its left.
+float OffsetFromPet(float toolX, float petX) {
+  return toolX - WashObject::WASH_OFFSET - petX;
+}
+
+// The contact of a working point that rests at `offset` from the pet.
+Contact ContactAt(float offset) {
+  if (std::fabs(offset) >= WashObject::WASH_RANGE) return Contact::None;
+  return offset < 0 ? Contact::Left : Contact::Right;
+}
+
+// The contact of a frame that moved the working point from offset `from` to offset `to`.
+Contact ContactAlong(float from, float to) {
+  // The end of the frame decides wherever it is in range.
+  const Contact atEnd = ContactAt(to);
+  if (atEnd != Contact::None) return atEnd;
+  // The tool is leaving the pet: the frame that ended at `from` had its own report.
+  if (ContactAt(from) != Contact::None) return Contact::None;
+  // Out of range at both ends: it touched the pet only if it changed sides on the way, and then
+  // it reached the pet from the side it started on.
+  if ((from < 0) == (to < 0)) return Contact::None;
+  return from < 0 ? Contact::Left : Contact::Right;
+}
+
 }  // namespace
 
 void WashObject::OnCreated() {
@@ -59,6 +96,7 @@
   FindTarget();
   isEnable = true;
   time_start = static_cast<float>(engine().time().realTime);
+  // Placed, not moved: the first frame's path begins here, so this jump never washes the pet.
   gameObject().localPosition = {0, START_HEIGHT, gameObject().localPosition.z};
   // A player on the keyboard steers the tool at once; the focus goes back when it ends.
   if (auto* ui = engine().Service<engine::UiSystem>()) ui->focus().Focus(&gameObject());
@@ -93,6 +131,8 @@
   engine::GameObject* parent = gameObject().parent();
   // A held pointer takes precedence; the keys count only in frames without one.
   if (input && input->pointerHeld() && parent) {
+    // A new press can put the goal far beyond the pet at once, so the tool may cross the pet
+    // within a single long frame.
     const engine::Vec2 local = parent->WorldToLocal(input->pointerPosition());
     lastClickPosition = {local.x, local.y, 0};
   } else if (input && parent) {
@@ -103,6 +143,7 @@
   // After one second 1 - 1 * 0.25 = 0.75 of the bar is left, and after four seconds 0.
   const float progress = 1 - (now - time_start) * DRAIN_PER_SECOND;
   if (progress <= 0) {
+    // The tool does not move in this frame, so there is no path to compare with the pet.
     OnWashingComplete.Raise();
     // Deactivation clears isEnable through OnDeactivated, so the completion is not raised again.
     gameObject().SetActive(false);
@@ -114,19 +155,19 @@
   // has no effect.
   const engine::Vec3 goal{lastClickPosition.x, pet->localPosition.y + HOVER_HEIGHT,
                           lastClickPosition.z};
-  // At 60 frames per second about 0.083 of the distance is covered per frame. The upper bound
-  // matters for frames longer than 0.2 s, which would otherwise overshoot the goal.
-  const float k = std::clamp(engine().time().deltaTime * FOLLOW_RATE, 0.0f, 1.0f);
   engine::Vec3& position = gameObject().localPosition;
-  position = position + (goal - position) * k;
+  const float startX = position.x;
+  position = Follow(position, goal, engine().time().deltaTime);
 
-  // With the pet at x = 100, a tool at 130 works at 115, which is in range and right of the pet,
-  // so false is raised. At 100 it works at 85 and raises true. Contact lasts while the tool's x is
-  // strictly between 55 and 175; height plays no part.
-  const float wx = position.x - WASH_OFFSET;
+  // With the pet at x = 100, a tool that ends the frame at 130 works at 115, which is in range and
+  // right of the pet, so false is raised. At 100 it works at 85 and raises true. The tool is in
+  // contact while its x is strictly between 55 and 175; height plays no part. A frame that takes
+  // it from 400 to 50 skips that zone, but passes over the pet from the right and raises false.
   const float petX = pet->localPosition.x;
-  if (std::fabs(wx - petX) >= WASH_RANGE) return;
-  OnWashing.Raise(wx < petX);
+  const Contact contact =
+      ContactAlong(OffsetFromPet(startX, petX), OffsetFromPet(position.x, petX));
+  if (contact == Contact::None) return;
+  OnWashing.Raise(contact == Contact::Left);
 }
 
 }  // namespace game
